When the entries of a variable tag change through `VariableTag::Resize` or `UVWTag::Set`, the tag's data dirty count stays the same. Code that remembers the count to decide whether its copy of the entries is still good therefore keeps stale data, unless whoever made the change also sends `MSG_UPDATE`.

Both functions should raise the tag's data dirty count themselves when they really change something. Calls that leave the entries as they were should not raise it: resizing to the current count, a failed resize, writing identical coordinates, or an index outside the range. Return values and stored entries stay as they are.

`BaseList2D` gives each node a data dirty count, and its purpose is that a reader can remember the count and later ask whether the node has changed. A tag inherits that count, but the two functions here that modify entries do not touch it. `Resize` changes `data_` and `count_` and returns true, and `UVWTag::Set` copies the new coordinates over the old ones. Neither calls `SetDirty`, so a reader that compares counts concludes that nothing has happened.

The gap is easy to miss, because a caller can cover it by sending `MSG_UPDATE`, which raises the same count. That makes every caller responsible for something the tag knows better. The tag knows whether the number of entries changed and whether the bytes of an entry changed, while a caller would have to remember the old state to find out. So I want the two functions to report their own changes.

Take a UVW tag with two entries whose data dirty count a reader has stored as D. Today `Set(1, ...)` with new coordinates overwrites entry 1, and `GetDirty(DIRTYFLAGS::DATA)` still returns D, so the reader keeps its old coordinates. With the new lines the same call overwrites the same entry and then calls `SetDirty(DIRTYFLAGS::DATA)`, so the count is no longer D. A second call with exactly the same coordinates finds identical bytes and leaves the count alone.

`Resize` follows the same rule. Growing that tag from two entries to five fills the fresh range and sets `count_` to 5 today, without any signal. Afterwards it does the same work and then raises the count once. Shrinking to one entry also raises it, because entry 1 is gone and a reader that still holds it is out of date.

Resizing to the current count deserves its own answer. Today `Resize(2)` on a tag with two entries goes through `data_.resize` with the size it already has, fills an empty range and returns true. I return true before the `try` block instead, so the result is identical and the count stays put. This matters because the spline object resizes its segment tag to a wanted count, and that count may well equal the current one. Raising the count there would probably make readers rebuild for nothing.

The order inside `Resize` is important for failures. The two `catch` branches return false before `count_` is assigned, and a negative count is rejected before that. I put the `SetDirty` call after the assignment of `count_`, so a failed call cannot report a change that did not take place. It also means that the new number of entries is already in place when the count moves.

For `UVWTag::Set` the simplest solution would be to raise the count on each write inside the range. I prefer to compare first, because writing the same coordinates again changes nothing that a reader could observe, and a needless rebuild of a mesh costs far more than comparing one entry. A small file-local helper, `ReplaceEntry`, does the comparison and the copy and returns whether the bytes differed. It needs no declaration elsewhere, and `Set` only has to act on its result.

The comparison uses `memcmp`, which is only reliable if the struct has no padding, because padding bytes could differ between equal values. `UVWStruct` holds four `Vector` members of three `Float` values each, so its size should be exactly twelve `Float` values, and a `static_assert` states that next to the call. A byte comparison also treats not-a-number sensibly: writing the same bit pattern again counts as no change, whereas `==` on the components would report a change on each call. The price is that replacing 0.0 with -0.0 does raise the count, which is correct in the sense that the stored bytes are different.

There is one pleasant side effect. If a caller passes a reference to the very entry it is writing, the present code calls `memcpy` with identical source and destination, which the standard does not allow. In the helper the comparison finds equal bytes and returns before the copy. I do not build on this case, but it is good that it ends well.

I considered raising the count in the accessors that return a writable pointer, since those also lead to changed entries. That is the wrong moment, because the pointer is handed out before anything is written, and a reader could store the new count and then miss the write that follows. Code that writes through such a pointer has to say when it is done, and `MSG_UPDATE` already serves that purpose. I say so in the comment at the top, so that the division of responsibility is clear.

A clone needs no further call. `VariableTag::GetClone` creates the new tag through `Alloc` and then assigns `data_` before it returns the clone. No reader can have stored the clone's count at that point, so there is nothing to invalidate, and the source tag is only read. I leave the assignment as it is and note the reason beside it, because someone who sees the other two places would otherwise wonder whether this one was forgotten.

A test should store `GetDirty(DIRTYFLAGS::DATA)` and check that it changes after `Set` with new coordinates, after growing and after shrinking. It should also check that the count stays the same after `Set` with identical coordinates, `Set` with an index outside the range, `Resize` to the current count and `Resize(-1)`. The existing expectations on entries and return values should hold without adjustment. What I still have to check is that `SetDirty` on a tag has no effect on the object that owns it; its declaration speaks only of the node's own count, so this is probably the case.

@@ -4,6 +4,11 @@
  * byte array. The typed Alloc functions of UVWTag, VertexColorTag and SegmentTag go through that
  * same path. Entries live as raw bytes in VariableTag and are read through typed pointers or
  * memcpy.
+ *
+ * Resize and UVWTag::Set raise the tag's data dirty count when they change the entries, so that
+ * a reader can compare counts to learn whether its copy is still good. Code that writes through
+ * a pointer to the entries reports its change itself, by sending the tag MSG_UPDATE once the
+ * writing is done.
  */
 #include "host/geometry/tags.h"
 
@@ -92,6 +97,17 @@
   // Every other type starts zeroed, which the byte vector already is.
 }
 
+// Overwrites the entry at `entry` with the `size` bytes at `value` and returns whether that
+// changed it. The comparison is by bytes, so the entry's type must have no padding. Writing the
+// same not-a-number again is no change, while 0.0 and -0.0 count as different.
+Bool ReplaceEntry(unsigned char* entry, const void* value, std::size_t size) {
+  if (std::memcmp(entry, value, size) == 0) {
+    return false;
+  }
+  std::memcpy(entry, value, size);
+  return true;
+}
+
 }  // namespace
 
 VariableTag* VariableTag::Alloc(Int32 type, Int32 count) {
@@ -121,6 +137,10 @@
   if (count < 0) {
     return false;
   }
+  // The tag already has this many entries: nothing changes, so the dirty count stays too.
+  if (count == count_) {
+    return true;
+  }
   try {
     // New bytes from vector::resize are zero; the byte size is count times the entry size,
     // computed in size_t.
@@ -135,6 +155,9 @@
   // old value.
   FillFresh(GetType(), data_.data(), count_, count);
   count_ = count;
+  // Raised last, so that a failed call reports no change. Shrinking counts as well: a reader may
+  // still hold the entries that are gone.
+  SetDirty(DIRTYFLAGS::DATA);
   return true;
 }
 
@@ -147,6 +170,8 @@
   clone->SetData(GetData());
   // The fresh entries Alloc filled are replaced by a byte copy of this tag's entries, which has
   // the same length because both tags hold count_ entries of one size.
+  // This needs no SetDirty: nobody has seen the clone yet, so no reader can hold an older count
+  // of it.
   clone->data_ = data_;
   return clone;
 }
@@ -171,8 +196,15 @@
 
 void UVWTag::Set(Int32 polygon, const UVWStruct& uvw) {
   if (polygon >= 0 && polygon < GetDataCount()) {
-    std::memcpy(static_cast<unsigned char*>(GetLowlevelDataAddressW()) + static_cast<std::size_t>(polygon) * sizeof(UVWStruct),
-                &uvw, sizeof(UVWStruct));
+    // Four corners of three components each, without padding, as ReplaceEntry requires.
+    static_assert(sizeof(UVWStruct) == 12 * sizeof(Float), "UVWStruct must have no padding");
+    unsigned char* entry = static_cast<unsigned char*>(GetLowlevelDataAddressW()) +
+                           static_cast<std::size_t>(polygon) * sizeof(UVWStruct);
+    // Writing the coordinates that are already there leaves the dirty count alone, so readers
+    // do not rebuild for nothing.
+    if (ReplaceEntry(entry, &uvw, sizeof(UVWStruct))) {
+      SetDirty(DIRTYFLAGS::DATA);
+    }
   }
 }
 
